When a check on the first read of the oddly spelled sections fails in LeadingZerosAndCapitalsNameTheRecordsSection, most checks print only the compared values. Their failure output should also say which section or setting of the file was expected and show the collected parser messages, so the cause is clear from the log.

The first half of this test reads a file whose section names use capitals and leading zeros, then compares fields of the module and host-module records with what the file says. The handle and model checks already append messages.all(). The two record pointer checks, port_config, layer_2_designation, number_of_channels, module_library and rtp_frame_duration append nothing. When one of those fails, the log shows the C++ expression and two values. Neither the spelling that was supposed to match nor the parser's warnings appear, although a skipped or unmatched section is exactly what this test is about.

Suppose [Module.01F/Port.02] stops matching port 2 and port_config stays at 0. Today the failure gives 0 against 8, the value of QZX_PORT_E1_DPNSS, and the reader has to work back to the line of the file. With the new text, the same failure also prints "port_config = e1_dpnss in [Module.01F/Port.02]", followed by every message collected so far. Likewise, a null host-module record now fails with "[HOST_MODULE.01] is host module 1" and the messages, where today it only reports a null pointer.

I write the text at each check, in the form the neighbouring checks use: a short statement of what should hold, a newline, then messages.all(). A single trace set up after ccc_open would be shorter, but it would capture the messages at that moment. It would therefore miss whatever ccc_read_host_module_rtp_parameters reports later, and it could not name the particular setting. Streaming at the check means the rtp_frame_duration failure includes the messages of that call. The model check stays as it is, since it already prints the messages and its expected value is in the output.

The compared expressions and expected values do not change, and neither does the choice between ASSERT and EXPECT, so the test passes and fails in the same cases as before. The streamed text only matters when a check fails, so a passing run prints nothing new. No additional case is needed. What deserves care is that each quoted section name keeps the file's own spelling, because a canonical name such as module.1f would send the reader looking for a section that the input does not contain.

@@ -31,19 +31,29 @@
   ASSERT_NE(h, nullptr) << messages.all();
   // Module numbers are hexadecimal: 01F is 31.
   QZxModuleInfo* m = ccc_get_mod(h, 31, 0);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "[Module.01F] is module 31\n" << messages.all();
   EXPECT_STREQ(m->model, "QZ4820E") << messages.all();
-  EXPECT_EQ(+m->ports[2].port_config, QZX_PORT_E1_DPNSS);
-  EXPECT_EQ(+m->ports[2].u.e1_dpnss.layer_2_designation, 1);
-  EXPECT_EQ(+m->host_cc[1].number_of_channels, 8);
+  EXPECT_EQ(+m->ports[2].port_config, QZX_PORT_E1_DPNSS)
+      << "port_config = e1_dpnss in [Module.01F/Port.02]\n"
+      << messages.all();
+  EXPECT_EQ(+m->ports[2].u.e1_dpnss.layer_2_designation, 1)
+      << "layer_2_designation = b in [Module.01F/Port.02]\n"
+      << messages.all();
+  EXPECT_EQ(+m->host_cc[1].number_of_channels, 8)
+      << "number_of_channels = 8 in [Module.01F/Host_CC.01]\n"
+      << messages.all();
   EXPECT_FALSE(messages.contains("A mandatory setting")) << messages.all();
   QZxHostModuleInfo* hm = ccc_get_host_mod(h, 1, 0);
-  ASSERT_NE(hm, nullptr);
-  EXPECT_STREQ(hm->module_library, "lib.so");
+  ASSERT_NE(hm, nullptr) << "[HOST_MODULE.01] is host module 1\n" << messages.all();
+  EXPECT_STREQ(hm->module_library, "lib.so")
+      << "module_library = lib.so in [HOST_MODULE.01]\n"
+      << messages.all();
   // The rtp subsection is read by this call, so it has to come before the check of the frame
   // duration.
   ccc_read_host_module_rtp_parameters(h, 1);
-  EXPECT_EQ(+hm->rtp.rtp_frame_duration, 30);
+  EXPECT_EQ(+hm->rtp.rtp_frame_duration, 30)
+      << "rtp_frame_duration = 30 in [HOST_MODULE.01/rtp]\n"
+      << messages.all();
   EXPECT_TRUE(messages.contains("section [/Module.01F/Port.02] in '"))
       << "messages name the section as the file has it\n"
       << messages.all();
